The yes/no dialog lets its creator stop Escape from saying no, for questions whose no destroys something, but the shared opening helper of these tests has no way to ask for that setting. Cover it: with Escape turned off, Escape must answer nothing, while Enter, Space and a click on No still answer. Otherwise a regression could let a stray Escape destroy something.

cYesNoDialog has a setting, setEscapeSaysNo, that decides whether Escape counts as a no. It is on unless told otherwise, and its declaration says that it must be set before the dialog is enabled. It exists for questions whose no destroys something, so a fault there costs more than a key that does nothing. The fixture's open() takes no argument and returns a dialog whose fade-in has already started, so a test that gets its dialog from open() receives it too late to choose the setting in the documented order.

I give open() a parameter, _escape_says_no, that defaults to true, so calls without an argument still compile and still get a dialog on which Escape says no. Building the dialog by hand in the new test would also work, but it would repeat the message, the handlers and the opening order that open() already holds. Calling the setter on the dialog that open() returns would go against its documented order, and the outcome would then depend on when the dialog binds its keys.

Inside open() I call setEscapeSaysNo only when the argument is false. Passing the argument through every time would be shorter, but then each dialog from open() would have the setting written explicitly, and the tests would no longer notice if the dialog's own default changed. With the condition, plain open() leaves that default untouched. The call comes right after construction, ahead of the message and the handlers, which keeps it before the dialog is enabled.

The new test settles the dialog first, because a key pressed before the dialog is drawn answers nothing, and an empty log would then prove little. Enter and Space follow on the same dialog for the same reason: if no key reached it at all, the Escape check would pass, but these two would fail. Finally the cursor moves to the No button and clicks. That shows that no is still available to the player and that only its shortcut is gone. The button's position is read after settle(), since the buttons travel while the dialog opens.

As an example, take the key kEscape, which is 1. On a dialog from open() as it stands, the setting keeps its default and the stroke logs "hook no" and then "no". On a dialog from open(false), the same stroke must leave answers() empty. A stroke of kEnter on that second dialog must still log "hook yes" and then "yes", and the click on No must log "hook no" and then "no". The log is cleared after each of the two yes keys, so each comparison covers one input, and a late or doubled answer shows up as a mismatch.

@@ -64,10 +64,14 @@
     }
     // Returns the dialog with its fade-in just started; unlike settle(), it makes no step. Tests
     // that need the message or the final button positions call settle() next. The caller deletes
-    // the dialog.
-    cRecordingQuestion* open()
+    // the dialog. With false, Escape is turned off as a way to say no.
+    cRecordingQuestion* open(bool _escape_says_no = true)
     {
         auto* dialog = new cRecordingQuestion();
+        // Set only to turn it off, so that every other test runs on the dialog's own default. It
+        // has to come before the dialog is enabled.
+        if (!_escape_says_no)
+            dialog->setEscapeSaysNo(false);
         dialog->setMessage(u"Leave the café for today?");
         dialog->setOnYes(&onYes);
         dialog->setOnNo(&onNo);
@@ -151,6 +155,29 @@
     delete dialog;
 }
 
+TEST_F(YesNoDialogs, WithEscapeTurnedOffTheOtherKeysAndTheNoButtonStillAnswer)
+{
+    cRecordingQuestion* dialog = open(false);
+    settle(dialog);
+    stroke(kEscape);
+    EXPECT_TRUE(answers().empty()) << "Escape was turned off";
+
+    // The other keys reach the same dialog, so the silence above is Escape's alone.
+    for (std::uint8_t key : {kEnter, kSpace})
+    {
+        SCOPED_TRACE(int(key));
+        stroke(key);
+        EXPECT_EQ(answers(), (std::vector<std::string>{"hook yes", "yes"}));
+        answers().clear();
+    }
+
+    // No can still be said, but only on purpose.
+    moveTo(dialog->getNoButton()->getPosition());
+    click();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"hook no", "no"}));
+    delete dialog;
+}
+
 TEST_F(YesNoDialogs, DuringTheFadeOutClicksAreIgnoredButKeysStillAnswer)
 {
     cRecordingQuestion* dialog = open();
